The progress dialog for long work shows only a label and a bar with a percentage. Someone exporting a very large table cannot tell whether to wait or cancel, because nothing says how long the rest will take. When the total is unknown, the bar sits at 0%, as if the work had hung.

Show an approximate remaining time in the bar, once there is enough progress to judge it, and let it follow the current pace. With an unknown total, show a busy bar instead of 0%. The dialog may become wider so that the text fits. Cancelling, the half-second delay and the bar's values for a known total must stay as they are.

The progress dialog exists so that a user can decide whether to let long work finish. At present advance gives that user very little to decide with. Once the dialog is open, advance sets a single value between 0 and kSteps - 1, and QProgressBar's default format turns that value into a percentage. A percentage alone does not say whether the rest takes ten seconds or ten minutes, and that is what matters to someone with the 取消 button in front of them.

The second weakness is in the same expression. When total is not positive, the value passed to setValue is 0, and it is 0 again on every later call. The range stays at 0 to 1000, so the user sees 0% for as long as the work runs. That looks like a hang, although advance is being called and the work is moving.

All the information needed for an estimate already reaches this class. advance receives done and total, and m_started has been running since construction. The ProgressSink interface therefore stays as it is, and the windows that call ExportAndReport with themselves as owner need no change. They get the better dialog through the factory that is installed already.

The simplest estimate divides the elapsed time by done and multiplies by what is left. I decide against it because it averages over the whole run. A slow start, or a pause while processEvents runs some other handler, would distort the figure until the end. I prefer a pace measured over a sliding window of the last ten seconds, so that an old slowdown drops out of the estimate.

A small class, RemainingTime, keeps that window. It takes the time as an argument instead of owning a clock, which leaves m_started as the only time base for both the half-second delay and the estimate. It stores one sample at most every 500 ms, so the deque holds about twenty entries even if advance is called for every row of a huge table. Since the estimate is computed from stored samples only, the displayed text can change no more often than a sample is taken, which keeps it from flickering.

Some reports must discard the window. If total changes or done goes backwards, the work has probably entered a new phase, and the old pace says nothing about it. If more than ten seconds pass between a report and the last sample, the work was held up, and measuring across that gap would give an absurdly long estimate. In all these cases the samples are cleared, and the bar shows the plain percentage until two seconds of fresh samples exist.

Those two seconds are a deliberate minimum. The dialog opens after 500 ms, when the pace is still mostly noise, and a first guess that jumps about is worse than none. Samples are taken from the first report that passes the 25 ms check, before the dialog is open, so the estimate appears about a second and a half after the dialog does if the work reports steadily.

Take an export of 1,000,000 rows with a sample at 100 ms for 2,000 rows and the latest at 3,100 ms for 62,000 rows. Under the present lines the value is 62 and the bar reads 6%. Under the new lines the value is still 62, but the estimate is also available: 60,000 rows in 3,000 ms, with 938,000 rows left, gives 46,900 ms. That is 47 seconds when rounded up, and the bar reads "6%,约剩 50 秒".

The rounding is intentionally coarse. Up to 55 seconds the text goes in steps of five seconds, and above that it gives whole minutes, always rounded up. An estimate of 56 seconds thus reads as one minute and 61 seconds as two. Exact seconds would claim a precision that the measurement lacks, and I would rather have the work finish a little early than late. When nothing is left, the text shows the smallest step, five seconds, not zero.

For an unknown total, say advance(300, 0), the present lines leave the bar at 0 of 1000. The new lines set the range to 0 to 0, which Qt defines as the busy indicator, and still set the value to 0. With that range a value of 0 equals the maximum, which would normally make QProgressDialog reset itself, but open already calls setAutoReset(false). If a later report does carry a total, setRange brings back the 1000 steps before the value is set.

I considered putting the estimate into the label text. The label belongs to the caller, which passes it in as the name of the work, and other code or tests probably look at it, so I leave it unchanged. The bar's format is a better place because the percentage is already there. This requires access to the bar, and QProgressDialog has no getter for it, so open creates a QProgressBar and passes it to setBar, which takes ownership.

The longer text needs room. I centre it, so that styles which honour the alignment do not put it beside the bar and shrink the groove. I also give the dialog a minimum width of twice the width of a long sample text, measured in the bar's own font. A fixed pixel width could clip the text on a screen with large fonts. The dialog can therefore be somewhat wider than before, which is the only change to its layout.

The lifetime rules stay the same. The new bar is a child of the dialog and dies with it, and once open has set it up, m_bar is used only inside showProgress, which runs right after the m_dialog check and before processEvents can destroy anything. If the dialog is destroyed and opened again, open sets m_bar anew. The cancel check after processEvents does not change.

A test can drive a sink from the installed factory, with short sleeps between reports, and read the dialog called dlgProgress. It should pin down that 200 of 400 still gives 500 and 400 of 400 still gives 999, and that the label is untouched. It should also check that the bar's text contains 约剩 only after more than two seconds of steady progress, that the estimate disappears when done goes backwards, and that a total of 0 gives a maximum of 0. Exact seconds should not be compared, because they depend on the machine's timing.

@@ -4,7 +4,8 @@
  * by default also starts asking the desktop about .xlsx files. previewRecords later uses that
  * answer, or a check given by the caller, to choose between declining and opening a
  * RecordsPreview. The answer and the check live in function-local statics for the whole run. Both
- * previewRecords and newProgress decline when the application object is not a QApplication.
+ * previewRecords and newProgress decline when the application object is not a QApplication. The
+ * progress dialog also estimates how long the work still takes, from its pace over the last seconds.
  */
 #include "ui/PlatformGui.h"
 
@@ -22,10 +23,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 
 #include <cstdio>
@@ -140,8 +144,72 @@
     return true;
 }
 
+// How long a piece of work still takes, judged by its pace over the last
+// seconds and not since its start, so that a slow beginning or a pause soon
+// stops counting.
+class RemainingTime final
+{
+public:
+    // Takes one report made at nowMs, on a clock that only goes forward. Of reports that follow
+    // each other closely, one per kSampleEveryMs is kept.
+    void report(qint64 nowMs, qint64 done, qint64 total)
+    {
+        // Another total or a count that went back means a new stretch of work, and a silence longer
+        // than the window means that the work was held up. The old pace is of no use after either.
+        if (total != m_total
+            || (!m_samples.empty()
+                && (done < m_samples.back().done || nowMs - m_samples.back().atMs > kWindowMs))) {
+            m_samples.clear();
+            m_total = total;
+        }
+        if (!m_samples.empty() && nowMs - m_samples.back().atMs < kSampleEveryMs)
+            return;
+        m_samples.push_back({nowMs, done});
+        // Ends at the latest with the sample just added, whose age is 0.
+        while (nowMs - m_samples.front().atMs > kWindowMs)
+            m_samples.pop_front();
+    }
+
+    // nullopt while the total is unknown or the samples cover too little time to judge by.
+    std::optional<qint64> milliseconds() const
+    {
+        if (m_total <= 0 || m_samples.empty())
+            return std::nullopt;
+        const qint64 span = m_samples.back().atMs - m_samples.front().atMs;
+        const qint64 gained = m_samples.back().done - m_samples.front().done;
+        if (span < kMinSpanMs || gained <= 0)
+            return std::nullopt;
+        const qint64 left = std::max<qint64>(0, m_total - m_samples.back().done);
+        return qint64(double(left) * double(span) / double(gained));
+    }
+
+private:
+    static constexpr qint64 kSampleEveryMs = 500;
+    static constexpr qint64 kMinSpanMs = 2000;
+    static constexpr qint64 kWindowMs = 10000;
+
+    struct Sample {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// Rounded up, in steps of five seconds and from 56 seconds on in whole minutes: the estimate is
+// no more exact than that.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("约剩 %1 秒").arg(std::max<qint64>(1, (seconds + 4) / 5) * 5);
+    return QStringLiteral("约剩 %1 分钟").arg((seconds + 59) / 60);
+}
+
 // Keeps the windows painted during long work, and past half a second shows a
-// dialog that can cancel it. The dialog is not modal: the rest of the program
+// dialog that can cancel it and tells about how long the work still takes.
+// The dialog is not modal: the rest of the program
 // stays usable (the terminal's 退卡 in particular), and the work gives up when
 // the window it was done for goes.
 class DialogProgress final : public Platform::ProgressSink
@@ -166,12 +234,13 @@
             return false;
         if (m_lastEvents.elapsed() < kEventsEveryMs)
             return true;
-        if (!m_dialog && m_started.elapsed() >= kDialogAfterMs)
+        // Reported before the dialog is there too, so that the estimate is ready sooner.
+        const qint64 nowMs = m_started.elapsed();
+        m_remaining.report(nowMs, done, total);
+        if (!m_dialog && nowMs >= kDialogAfterMs)
             open();
-        // Capped one step short of full: 200 of 400 gives 500, and 400 of 400 gives 999. An
-        // unknown total stays at 0.
         if (m_dialog)
-            m_dialog->setValue(total > 0 ? int(std::min<qint64>(kSteps - 1, done * kSteps / total)) : 0);
+            showProgress(done, total);
         // Any handler may run here and destroy the owner or the dialog, so both are held in
         // QPointers and tested again afterwards.
         QCoreApplication::processEvents();
@@ -192,6 +261,14 @@
     {
         QWidget *parent = m_owner ? m_owner->window() : dialogParent();
         m_dialog = new QProgressDialog(m_label, QStringLiteral("取消"), 0, kSteps, parent);
+        // A bar of our own, because the dialog does not hand out the one it makes. The text is
+        // centred to stand inside the bar, and the dialog is made wide enough for a long one.
+        m_bar = new QProgressBar;
+        m_bar->setAlignment(Qt::AlignCenter);
+        m_bar->setRange(0, kSteps);
+        m_dialog->setBar(m_bar);
+        m_dialog->setMinimumWidth(
+            2 * m_bar->fontMetrics().horizontalAdvance(QStringLiteral("99%,约剩 999 分钟")));
         m_dialog->setObjectName(QStringLiteral("dlgProgress"));
         m_dialog->setWindowTitle(MessageTitle());
         m_dialog->setWindowModality(Qt::NonModal);
@@ -203,11 +280,33 @@
         m_dialog->raise();
     }
 
+    // Only to be called while m_dialog is there.
+    void showProgress(qint64 done, qint64 total)
+    {
+        // An unknown total gives the empty range, which Qt shows as a busy bar without a text.
+        if (total <= 0) {
+            m_dialog->setRange(0, 0);
+            m_dialog->setValue(0);
+            return;
+        }
+        // Capped one step short of full: 200 of 400 gives 500, and 400 of 400 gives 999.
+        m_dialog->setRange(0, kSteps);
+        m_dialog->setValue(int(std::min<qint64>(kSteps - 1, done * kSteps / total)));
+        // The bar itself puts the percentage in place of %p.
+        QString format = QStringLiteral("%p%");
+        if (const std::optional<qint64> left = m_remaining.milliseconds())
+            format += QStringLiteral(",") + remainingText(*left);
+        m_bar->setFormat(format);
+    }
+
     QString m_label;
     QPointer<QWidget> m_owner;
     // Must stay declared after m_owner, because its initialiser reads that member.
     bool m_watchOwner;
     QPointer<QProgressDialog> m_dialog;
+    // Belongs to m_dialog and goes with it.
+    QProgressBar *m_bar = nullptr;
+    RemainingTime m_remaining;
     QElapsedTimer m_started;
     QElapsedTimer m_lastEvents;
     bool m_cancelled = false;
